Classroom set-up gives the seat and editor accounts their roles on every run, but the list of what was done never says so, even when a lost membership was restored. Report each role an account did not already hold, and add nothing when it did, so administrators can see the repair.

At the end of the set-up, two GRANT statements give `roles.seatRole` to `seatUser` and `roles.editorRole` to `editorUser`. The comment above them says why they run every time: a membership that was lost is restored even when both passwords were kept. Neither statement adds anything to `done`, though, and `setUpClassroom` promises to return what was done, line by line, which the command-line tool goes through. An administrator whose seats had lost their role therefore does not learn that this run put it back.

GRANT itself does not tell whether the membership was there before, so I have to ask first. Firebird keeps role membership in `RDB$USER_PRIVILEGES` as privilege `M`, with the role's name in `RDB$RELATION_NAME`. A small `grantRole` helper can count those rows, run the same GRANT and add a line when the count was zero. I keep the GRANT unconditional instead of skipping it for members, because the present repeatability rests on it and the query is needed for the report alone. Adding a line after every GRANT would be simpler, but it would claim a change on runs that made none.

Take `MEROVALIX_SEAT` with the role `MEROVALIX_SEAT_ROLE`, and suppose the membership has been revoked. Today the GRANT restores it and `done` gains no line at this point. With the helper, the count is 0, the GRANT runs and `done` gains «Учётной записи MEROVALIX_SEAT выдана роль MEROVALIX_SEAT_ROLE.» If the membership is still there, the count is 1 or more and `done` stays as it is. A first set-up, where neither account holds its role yet, gains two such lines, which is right, since both grants are new.

The comparison is exact, so both names must be in the upper case the server stores for unquoted identifiers; the helper's comment should state that. A test should run the set-up, revoke the seat's role and commit, then run it again and expect the line for the seat but none for the editor. A third run should report no role at all.

@@ -108,6 +108,22 @@
 {
     Statement(connection, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD %2").arg(user, sqlStringLiteral(password)))
         .execute();
+}
+
+// Gives the account its role and reports it when the account did not hold the role before. The
+// names are compared as the server keeps them, so both must already be upper-cased.
+void grantRole(Connection &connection, const QString &role, const QString &user, QStringList &done)
+{
+    // The server records a role membership as the privilege M on the role's name. It is read before
+    // the grant, which succeeds just the same for a member.
+    const bool heldBefore = Statement(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? "
+                                                                 "AND RDB$RELATION_NAME = ? AND RDB$PRIVILEGE = 'M'"))
+                                .scalar({user, role})
+                                .toLongLong()
+        > 0;
+    Statement(connection, QStringLiteral("GRANT %1 TO USER %2").arg(role, user)).execute();
+    if (!heldBefore)
+        done << QStringLiteral("Учётной записи %1 выдана роль %2.").arg(user, role);
 }
 
 void writeSeatSettings(const ClassroomPlan &plan, const QString &password)
@@ -238,8 +254,8 @@
     }
     // Granted on every run, also when both passwords were kept, so a role membership that was lost
     // is restored.
-    Statement(*admin, QStringLiteral("GRANT %1 TO USER %2").arg(roles.seatRole, seatUser)).execute();
-    Statement(*admin, QStringLiteral("GRANT %1 TO USER %2").arg(roles.editorRole, editorUser)).execute();
+    grantRole(*admin, roles.seatRole, seatUser, done);
+    grantRole(*admin, roles.editorRole, editorUser, done);
     // The accounts are committed before the file that describes them is written. If writing fails,
     // the next run finds no password the server accepts in the file and sets a new one.
     admin->commit();
